Several order filter tests pass without proving what they say. The check that a saved empty list clears the choice starts from a list that is already empty, and the municipality check labelled "by name" only counts rows. The record round trip leaves out the product and municipality lists, the delivery dates, the end order date, and the priority and situation boxes. The padded interval end and five filled lists passing are unchecked, and a missing failure for a blank start date is dereferenced. Please make these checks fail cleanly when the behaviour breaks. The program itself must not change.

The fault here is in the tests and not in the order filter. A check is only useful if some wrong behaviour makes it fail, and several of these either cannot fail for the reason they state or stop short of what they state. I want to correct the expectations and their starting values, leave every existing check in place, and expect only what the headers and the neighbouring checks already establish.

The clearest case is the loading of the saved lists. The map holds an empty stCliente, with the comment "saved empty: emptied", and the test then expects back.stCliente to be empty. But back is a fresh EscolhasFiltro in which only stTipoOper has been given a text, so stCliente is empty before listasDasVariaveis runs. If that function skipped empty values, the check would still pass.

The cure is to start from a different value. With back.stCliente set to "_9_", an empty entry in the map must turn "_9_" into an empty text, and a loader that skips empty values leaves "_9_" behind and fails. I give the municipality, order and product lists their own starting texts too, none of which is in the map. The existing "_02_" for stTipoOper already works this way, so I am following a pattern that the test uses for the missing key.

The same test compares the keys of the saved map but looks at only one value, stProduto. Two lists saved under each other's names would give the same five keys and can go unnoticed, for example "_1_" under stTipoOper and "_01_" under stCliente. Comparing the value under each name closes that. On the way back, stProduto is the one list present in the map whose loaded text is never compared, so it needs its own expectation.

The municipality query has a similar weakness. For every customer the test expects a size of 3 and labels this "every customer's, by name". A result that repeated 0001SP0001 and lost 0001RJ0002 would also have three rows and pass. Comparing the whole list catches a repeated, missing or misplaced row, and gtest then prints the contents and not merely a number.

I should be careful about what the order proves. Campinas, Niterói and Uberaba are 0001SP0001, 0001RJ0002 and 0001MG0003, so sorting by the joined code would put the MG row first and would now fail. The municipality codes 0001, 0002 and 0003 happen to run the same way as the names, so the list cannot separate those two orders. Changing the rows to separate them would rest on the text of the query, which still has to be checked, so I keep the data and word the comment accordingly.

The check for an end date without a start has a different problem. It writes confereFiltro(e)->texto directly on an optional. If the function wrongly accepted 08/12/2026 with no start, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash that hides the remaining tests. Holding the result and asserting it first turns that into an ordinary failure. The later '32/13/2026' case already uses ASSERT_TRUE before reading its message, so this is the house style.

For the order interval, the comment on the passing case says that 5 and 41 become 0000000005 and 0000000041, yet only the start is compared after confereFiltro writes the values back. If the end stayed as "41", stAte would be wrong and the check on stDe would still be satisfied. The header says that the interval edits are normalised in place, both of them, so expecting stAte to be "0000000041" is safe. The call's result need not be thrown away either, because keyOf has just shown that these values pass.

The sequence of five lists ends when LTipoOper is reported. Nothing then fills that list, so a check that reported LTipoOper whenever the choice is ticked, whatever the text, would go unnoticed. Filling stTipoOper with "_01_" and expecting an empty key completes the sequence. With every chosen list filled and the other values still those of the initial filter, which passes on its own, there is nothing left to report.

The round trip through the record needs values that differ from the defaults. Both TFiltro and EscolhasFiltro start with every priority and situation ticked, so a box that is lost on the way looks the same as one that was carried. I clear alta and exportado and expect them to come back cleared while normal, urgente and pendente stay ticked. I also choose product and municipality lists and give two different delivery dates, so that swapping start and end shows.

The one exception in that round trip must stay as it is. escolhasDoFiltro does not take the operation-type choice from the record, and the test already expects back.tipoOperLista to be false while the text "_01_" returns. The header makes that exception for the operation type only, so the product and municipality choices should come back true, as the customer choice does. I compare the returned texts with those in e, as the existing expectation on emissaoDe does.

I considered a general helper that compares two EscolhasFiltro field by field, but the operation-type exception would need special treatment, and a single failure would say less about which control went wrong. Separate expectations fit the file better. No new header is needed, since everything used is already included. The thing to confirm when running the suite is that each new expectation passes against the program as it stands.

@@ -75,6 +75,10 @@
     EXPECT_EQ(keyOf(e), QStringLiteral("LMuniciCli"));
     e.stMuniciCli = QStringLiteral("_0001SP0001_");
     EXPECT_EQ(keyOf(e), QStringLiteral("LTipoOper"));
+    // The fifth fill leaves nothing to report: the operation-type text is read too, and not only
+    // its choice.
+    e.stTipoOper = QStringLiteral("_01_");
+    EXPECT_EQ(keyOf(e), QString()) << "five chosen and filled lists pass";
 }
 
 TEST(FiltroPedido, TheIntervalIsComparedAfterNormalisingToTenCharacters)
@@ -88,10 +92,11 @@
     EXPECT_EQ(keyOf(e), QStringLiteral("NRFIN"));
     e.stAte = QStringLiteral("41");
     EXPECT_EQ(keyOf(e), QString()) << "5 and 41 become 0000000005 and 0000000041";
-    // The result is ignored because confereFiltro writes the padded value back into e; the next
-    // line sees "5" stored as "0000000005".
-    confereFiltro(e);
+    // keyOf works on a copy. Called on e itself, confereFiltro writes both padded values back: "5"
+    // is stored as "0000000005" and "41" as "0000000041".
+    EXPECT_FALSE(confereFiltro(e));
     EXPECT_EQ(e.stDe, QStringLiteral("0000000005"));
+    EXPECT_EQ(e.stAte, QStringLiteral("0000000041"));
     // "50" pads to 0000000050, which is greater than 0000000041, so the check fails with
     // NRINI>NRFIN and puts the focus on medDe.
     e.stDe = QStringLiteral("50");
@@ -125,7 +130,9 @@
     // An end date with no start asks for the start. 09/12 after 08/12 gives DTINI>DTFIN_PEDIDO.
     // 32/13 is no date, so the message quotes the typed text and puts the focus on dtpPedidoDe.
     e.emissaoAte = QStringLiteral("08/12/2026");
-    EXPECT_EQ(confereFiltro(e)->texto, QStringLiteral("Data pedido inicial deve ser informada."));
+    const auto semInicio = confereFiltro(e);
+    ASSERT_TRUE(semInicio);
+    EXPECT_EQ(semInicio->texto, QStringLiteral("Data pedido inicial deve ser informada."));
     e.emissaoDe = QStringLiteral("09/12/2026");
     EXPECT_EQ(keyOf(e), QStringLiteral("DTINI>DTFIN_PEDIDO"));
     e.emissaoDe = QStringLiteral("32/13/2026");
@@ -163,6 +170,17 @@
     EscolhasFiltro e = inicial();
     e.clienteLista = true;
     e.stCliente = QStringLiteral("_12_");
+    e.produtoLista = true;
+    e.stProduto = QStringLiteral("_010010001_");
+    e.municiCliLista = true;
+    e.stMuniciCli = QStringLiteral("_0001SP0001_");
+    // Two different days, so that a swap of start and end shows.
+    e.entregaDe = QStringLiteral("20/12/2026");
+    e.entregaAte = QStringLiteral("21/12/2026");
+    // A fresh record and fresh choices have every box ticked, so only a cleared box shows that its
+    // state is carried and not just left at the default.
+    e.alta = false;
+    e.exportado = false;
     e.tipoOperLista = true;
     e.stTipoOper = QStringLiteral("_01_");
     // base stands for the record the dialog was opened with. Fields the dialog does not edit, such
@@ -180,6 +198,19 @@
     EXPECT_FALSE(back.tipoOperLista) << "the operation-type choice is not loaded from the record";
     EXPECT_EQ(back.stTipoOper, QStringLiteral("_01_"));
     EXPECT_EQ(back.emissaoDe, e.emissaoDe);
+    EXPECT_EQ(back.emissaoAte, e.emissaoAte);
+    EXPECT_EQ(back.entregaDe, e.entregaDe);
+    EXPECT_EQ(back.entregaAte, e.entregaAte);
+    // The product and municipality lists come back as the customer list does, choice and text.
+    EXPECT_TRUE(back.produtoLista);
+    EXPECT_EQ(back.stProduto, e.stProduto);
+    EXPECT_TRUE(back.municiCliLista);
+    EXPECT_EQ(back.stMuniciCli, e.stMuniciCli);
+    // The two cleared boxes stay cleared and the other three stay ticked.
+    EXPECT_FALSE(back.alta);
+    EXPECT_TRUE(back.normal && back.urgente);
+    EXPECT_FALSE(back.exportado);
+    EXPECT_TRUE(back.pendente);
 }
 
 } // namespace
@@ -236,7 +267,11 @@
     EXPECT_EQ(offered(QStringLiteral("_12_"), QString()), QStringList{QStringLiteral("0001SP0001")}) << "not 123's";
     // Two keys in one list, "_12__7_", give the municipalities of both customers.
     EXPECT_EQ(offered(QStringLiteral("_12__7_"), QString()), (QStringList{QStringLiteral("0001SP0001"), QStringLiteral("0001MG0003")}));
-    EXPECT_EQ(offered(QString(), QStringLiteral("T")).size(), 3) << "every customer's, by name";
+    // Campinas, Niterói, Uberaba, each once. Sorted by the joined codes, 0001MG0003 would come
+    // first.
+    EXPECT_EQ(offered(QString(), QStringLiteral("T")),
+              (QStringList{QStringLiteral("0001SP0001"), QStringLiteral("0001RJ0002"), QStringLiteral("0001MG0003")}))
+        << "every customer's, by name";
     // With no list and no "T" flag, nothing is offered.
     EXPECT_TRUE(offered(QString(), QString()).isEmpty());
 }
@@ -280,19 +315,31 @@
     EXPECT_EQ(v.keys(),
               (QStringList{QStringLiteral("stCliente"), QStringLiteral("stMuniciCli"), QStringLiteral("stNrPedido"),
                            QStringLiteral("stProduto"), QStringLiteral("stTipoOper")}));
+    // Each text is looked up under its own name: two lists saved under each other's names would
+    // still give the five keys above.
+    EXPECT_EQ(v.value(QStringLiteral("stCliente")), e.stCliente);
+    EXPECT_EQ(v.value(QStringLiteral("stMuniciCli")), e.stMuniciCli);
+    EXPECT_EQ(v.value(QStringLiteral("stNrPedido")), e.stNrPedido);
     EXPECT_EQ(v.value(QStringLiteral("stProduto")), QStringLiteral("_010010001_"));
+    EXPECT_EQ(v.value(QStringLiteral("stTipoOper")), e.stTipoOper);
 
     // Loading overwrites every list found in the map, even with an empty value. A list missing
-    // from the map keeps what the choices held, here "_02_".
+    // from the map keeps what the choices held, here "_02_". All five lists start with a text that
+    // the map does not hold, so a list that loading leaves alone can be told from one it wrote.
     EscolhasFiltro back;
+    back.stCliente = QStringLiteral("_9_");
+    back.stMuniciCli = QStringLiteral("_0055SP0009_");
+    back.stNrPedido = QStringLiteral("_0000000009_");
+    back.stProduto = QStringLiteral("_010010009_");
     back.stTipoOper = QStringLiteral("_02_");
     QMap<QString, QString> semTipo = v;
     semTipo.remove(QStringLiteral("stTipoOper"));
     semTipo[QStringLiteral("stCliente")] = QString(); // saved empty: emptied
     listasDasVariaveis(semTipo, back);
-    EXPECT_TRUE(back.stCliente.isEmpty());
+    EXPECT_TRUE(back.stCliente.isEmpty()) << "an empty saved list replaces \"_9_\"";
     EXPECT_EQ(back.stMuniciCli, e.stMuniciCli);
     EXPECT_EQ(back.stNrPedido, e.stNrPedido);
+    EXPECT_EQ(back.stProduto, e.stProduto);
     EXPECT_EQ(back.stTipoOper, QStringLiteral("_02_")) << "a set without the list keeps it";
 }
 
